The screen checks in the Facebook games list tests repeat the same work by hand. Every colour check adds the object's position and the view top to its box, and one that forgets the view top reads the wrong part of the screen. Screenshots are also taken in two ways: some stop the test when they fail, while another turns the failure into a share of 0, which looks like a wrong colour. Please put both jobs in one place, so that each check states only which part of which object it reads, and a failed screenshot is reported by name. Every box, colour, tolerance and threshold must stay the same.

The pixel checks in this file all but one ask the same question: does a given part of a given object show a given colour? The present code hides that question under coordinate arithmetic. ShareLike and Colours want scene coordinates, whereas the add button, the rows, the popup and the OK button keep a y that counts from the view top. Each check therefore adds the view top for itself.

That addition has several spellings. The add button check computes cy from add->y and the view's y. The row check writes r->y + vy twice in one call, the ring check folds vy into cy, the popup has py, and the OK button writes ok->y + vy twice more. None of these is wrong today. However, a new check that leaves vy out still compiles and reads a different strip of the screen, and its failure message then talks about a colour instead of a position.

The second repetition is taking the picture. The list and the popup each use ASSERT_TRUE on Screenshot and then call Grab. The add button's face_like lambda returns 0.0 when Screenshot fails, because ASSERT_TRUE cannot be used in a function that returns a value. The EXPECT_GT around it does fail in that case, but it reports a share of 0 against 0.5, as if the button had the wrong colour.

I want one small type that holds a drawn frame together with the view top that belongs to it. I call it Picture. Its Share and Colours take an object and a Box of offsets from that object's own place, and a single function, Place, turns the pair into scene coordinates. The view top is then added in exactly one expression.

Passing the object, and not only a box with the view top left out, is worthwhile because every one of these boxes is anchored to an object. The row's face is 420 to 680 across and 60 to 100 down from the row's corner, and the OK button's sample is 85 to 60 left of the button's position. With the object as an argument, the numbers left at the call are the ones a reader would compare with the art. A helper that only added the view top would leave all the x sums where they are.

I considered changing ScreenImage itself, since it already receives the view. Its boxes are documented as scene coordinates, though, and other screen tests probably rely on that. The convention that y counts from the view top belongs to the objects these tests look at, so the conversion fits better beside ListDevice in this file. Box already exists next to ScreenImage, so no new rectangle type is needed.

The frame is produced by a ListDevice member, TakePicture. It calls Screenshot, and on success it returns the grabbed pixels with the view's current y. Reading both at the same moment also removes a small oddity: the popup checks use a vy that was read before the tap and the 30 steps that open the popup. The checks only make sense if the view has not moved in between, so I expect the same value, but a picture should carry its own view top.

When Screenshot fails, TakePicture records a failure with ADD_FAILURE, names the picture and returns an empty Picture. Share and Colours return 0 for an empty image, so ShareLike is never asked to read pixels that do not exist. This means a failed screenshot in the list and popup test no longer ends the test on the spot. The test still fails, the message names the screenshot, and the colour checks that follow fail too, because 0 is neither above 0.5 nor at least 8. For the add button the verdict is the same as now, with a clearer reason.

A worked example for the row check: suppose the view top is 100 and the row stands at x 30, y 200. The present lambda asks ShareLike for x from 450 to 710 and y from 360 to 400. With the new code, Place first computes 200 + 100 = 300 and then adds the offsets 60 and 100, which gives 360 and 400, and the x values are again 450 and 710. The additions happen in the same order as before, so not even rounding differs.

The ring check needs a little more care, because its centre is computed. Take the same row with a firstPhotoX of 20 and a photoWidth of 90. kRingToPhoto is 90, so ring is 1. For seat 0 the present cx is 95 and cy is 369, and the box runs from 48 to 51 across and from 365 to 373 down. In the new form cx is 65 and cy is 69, both measured inside the row, the offsets are 18 to 21 and 65 to 73, and adding 30 and 300 gives the same box. The terms are summed in a different order here, so the last bits of a double could differ, which does not matter for a threshold of half the box.

The character check for the popup's lower-left corner has offsets that depend on TimeOutPopUp::kWidth and kHeight. I keep those constants and do not write out the numbers, so the check still follows the card if its size changes. With a width of 520 the left edge is at -260, so the box runs from -250 to -140 across, and from 0 to 170 down for a height of 340. These are the offsets the present px and py expressions produce.

The braces around the boxes are safe under the narrowing rules. The literal offsets are integer constants that a double holds exactly, and the computed ones are already doubles. Inside the EXPECT macros the commas sit within the parentheses of the Share or Colours call, so the preprocessor does not split them. The existing checks already pass colours in braces that way.

Any object that is handed to TapOn, as the add button, the rows and the OK button are, converts to a const Object pointer, so a const Object reference parameter accepts it. The popup is found through the scene in the same way, and its x and y are already read directly. The null checks on popup and ok stay ahead of the places where they are dereferenced. The row is still dereferenced without a check, exactly as the present lambda does.

No new test case is needed, because the checks themselves are what exercises the helper. What has to hold is that the same parts of the screen are compared with the same colours: tolerance 45 for the add button, 50 for the rows and the card, 70 for the rings and 60 for the OK button, each still against 0.5, and at least 8 distinct colours for the character. The screenshot names also stay as they are, so the PNGs keep their names.

@@ -68,6 +68,32 @@
   return json{{"rooms", games}}.dump();
 }
 
+// One drawn frame of the device, read by the parts of the objects in it. A part is a box in
+// units from the object's own place. The y of the menu's objects counts from the view top,
+// so the view top is added here and a check names only the object and the part.
+struct Picture {
+  ScreenImage image;  // empty when the screenshot failed
+  double view_top = 0;
+
+  // The part of the object in the scene coordinates the image is read with.
+  Box Place(const Object& o, const Box& part) const {
+    const double top = o.y + view_top;
+    return {o.x + part.x1, top + part.y1, o.x + part.x2, top + part.y2};
+  }
+  // Share of the part's pixels within `tolerance` of the colour; 0 in an empty picture.
+  double Share(const Object& o, const Box& part, Rgb colour, int tolerance) const {
+    if (image.empty()) return 0;
+    const Box b = Place(o, part);
+    return image.ShareLike(b.x1, b.y1, b.x2, b.y2, colour, tolerance);
+  }
+  // Distinct colours in the part; 0 in an empty picture.
+  int Colours(const Object& o, const Box& part) const {
+    if (image.empty()) return 0;
+    const Box b = Place(o, part);
+    return image.Colours(b.x1, b.y1, b.x2, b.y2);
+  }
+};
+
 // One desktop device on the world map; the games list the server gives is set by the test.
 struct ListDevice : WebGame {
   ListDevice() : WebGame(1) {
@@ -79,6 +105,15 @@
     EXPECT_GE(Until([&] { return MainMenuControllEnable(t().game()) == 1; }, 600), 0);
   }
   TestGame& t() { return *a; }
+  // Draws the current frame, writes it to a PNG of this name and returns it for reading.
+  // A failed screenshot fails the test and gives an empty picture.
+  Picture TakePicture(const char* name) {
+    if (!t().Screenshot(name)) {
+      ADD_FAILURE() << "no screenshot " << name;
+      return {};
+    }
+    return {t().Grab(), SceneOf(t()).view().y};
+  }
   void Serve(const std::string& list) { server.SetFault(kRooms, 5, GameServer::Fault::Body(list)); }
   FbGamesGrid* grid() { return t().Find<FbGamesGrid>(); }
   void Open() {
@@ -176,9 +211,7 @@
   ASSERT_GE(d.Until([&] { return add->x == add->finalPosX; }, 120), 0);
   // The face between the label and the badge: grey while full, green once it takes presses.
   auto face_like = [&](const char* screen, Rgb colour) {
-    if (!d.t().Screenshot(screen)) return 0.0;
-    const double cy = add->y + SceneOf(d.t()).view().y;
-    return d.t().Grab().ShareLike(add->x + 20, cy - 10, add->x + 90, cy + 10, colour, 45);
+    return d.TakePicture(screen).Share(*add, {20, -10, 90, 10}, colour, 45);
   };
   EXPECT_GT(face_like("facebook_games_list_full", {111, 124, 155}), 0.5) << "the full look";
   d.TapOn(d.t(), add);
@@ -273,13 +306,10 @@
   d.Serve(List({Game(1, true, 3600), Game(2, false, 7200), Game(3, false, 0, 0)}));
   d.Open();
   d.Step(30);
-  ASSERT_TRUE(d.t().Screenshot("facebook_games_list"));
-  const ScreenImage shot = d.t().Grab();
-  const double vy = SceneOf(d.t()).view().y;
+  const Picture list = d.TakePicture("facebook_games_list");
   // Between the photos and the texts only the row's face shows.
   auto face = [&](int room, Rgb colour) {
-    const FbGamesGridObject* r = d.Row(room);
-    return shot.ShareLike(r->x + 420, r->y + vy + 60, r->x + 680, r->y + vy + 100, colour, 50);
+    return list.Share(*d.Row(room), {420, 60, 680, 100}, colour, 50);
   };
   EXPECT_GT(face(1, {255, 176, 46}), 0.5) << "the player's move";
   EXPECT_GT(face(2, {52, 100, 200}), 0.5) << "a friend's move";
@@ -287,31 +317,27 @@
   const FbGamesGridObject* r = d.Row(1);
   const Rgb seats[] = {{47, 128, 237}, {255, 138, 0}};
   for (int j = 0; j < 2; ++j) {
-    const double cx = r->x + r->firstPhotoX + (r->photoWidth + r->photoGap) * j + r->photoWidth / 2;
-    const double cy = r->y + vy + 24 + r->photoWidth / 2;
+    // The photo's middle, from the row's corner.
+    const double cx = r->firstPhotoX + (r->photoWidth + r->photoGap) * j + r->photoWidth / 2;
+    const double cy = 24 + r->photoWidth / 2;
     const double ring = r->photoWidth / FbGamesGridObject::kRingToPhoto;  // the ring's scale
-    EXPECT_GT(shot.ShareLike(cx - 47 * ring, cy - 4, cx - 44 * ring, cy + 4, seats[j], 70), 0.5)
-        << j;
+    const Box left_rim = {cx - 47 * ring, cy - 4, cx - 44 * ring, cy + 4};
+    EXPECT_GT(list.Share(*r, left_rim, seats[j], 70), 0.5) << j;
   }
 
   d.TapOn(d.t(), d.Row(3));
   d.Step(30);
-  ASSERT_TRUE(d.t().Screenshot("facebook_time_out_popup"));
-  const ScreenImage popup_shot = d.t().Grab();
+  const Picture with_popup = d.TakePicture("facebook_time_out_popup");
   const TimeOutPopUp* popup = d.t().Find<TimeOutPopUp>();
   ASSERT_NE(popup, nullptr);
-  const double px = popup->x, py = popup->y + vy;
   const TimeOutOkButton* ok = d.t().Find<TimeOutOkButton>();
   ASSERT_NE(ok, nullptr);
-  EXPECT_GT(popup_shot.ShareLike(ok->x - 85, ok->y + vy - 8, ok->x - 60, ok->y + vy + 8,
-                                 {52, 192, 110}, 60),
-            0.5)
+  EXPECT_GT(with_popup.Share(*ok, {-85, -8, -60, 8}, {52, 192, 110}, 60), 0.5)
       << "the OK button's green face";
-  EXPECT_GT(popup_shot.ShareLike(px + 130, py + 70, px + 220, py + 120, {40, 75, 170}, 50), 0.5)
+  EXPECT_GT(with_popup.Share(*popup, {130, 70, 220, 120}, {40, 75, 170}, 50), 0.5)
       << "the card's blue";
-  EXPECT_GE(popup_shot.Colours(px - TimeOutPopUp::kWidth / 2 + 10, py,
-                               px - TimeOutPopUp::kWidth / 2 + 120, py + TimeOutPopUp::kHeight / 2),
-            8)
+  const double left = -TimeOutPopUp::kWidth / 2;  // the card's edge from its middle
+  EXPECT_GE(with_popup.Colours(*popup, {left + 10, 0, left + 120, TimeOutPopUp::kHeight / 2}), 8)
       << "a character in the lower-left corner";
 }
 
